`ScreenToWorldPoint` and `WorldToScreenPoint` on `Camera` are supposed to undo each other for points off the camera's plane, but they only do so while the camera's rotation has unit length. Once the rotation drifts from that, a pixel converts to a world point at the wrong depth and off to one side, and converting it back gives a different pixel. Make both conversions work from the same reading of the screen size, field of view and pose, so that they agree for a drifted rotation too. Results for unit rotations should stay the same, apart from float rounding.

The two conversions each build their own picture of the camera. Both clamp the pixel size to at least 1, both compute the half height from `fieldOfView` and the depth, and both multiply by `aspect()`. They differ in the pose: `WorldToScreenPoint` uses `t.rotation().Normalized().Inverse()`, while `ScreenToWorldPoint` applies `t.rotation()` as it is. The comment at the top of the file promises that they undo each other off the camera's plane, and that holds only when the stored rotation already has unit length.

That condition can fail. `Transform::SetLocalRotation` stores whatever quaternion it receives, and `Transform::Rotate` multiplies the current rotation by another one without normalising the result, so a camera that is turned a little every frame can drift. `Quat`'s product with a vector is the short form that assumes unit length. For a quaternion of length k it returns v + k²(Rv − v), where R is the true rotation, so the result is bent sideways as well as stretched.

A worked case shows the effect. Take a camera at the origin with a 90 degree field of view, a 540 by 960 screen and the rotation (0, 0.7778, 0, 0.7778), which is 90 degrees about y with length 1.1. The screen centre at depth 10, (270, 480, 10), gives the local point (0, 0, 10). The present code turns that into about (12.1, 0, -2.1) instead of (10, 0, 0). `WorldToScreenPoint` then normalises the rotation, finds the local point (2.1, 0, 12.1) and returns about (353.3, 480, 12.1). With both directions using the unit rotation, the world point is (10, 0, 0) and the way back gives (270, 480, 10), up to rounding.

A length of 1.1 is exaggerated, but the error does not need it. At length 1.001 the same round trip already moves the pixel by about one column and the depth by about 0.02. The player movement code takes its target from `ScreenToWorldPoint` at depth 20, so this direction is the one that affects play, and it is also the one that skips the normalisation.

The smallest fix would be a single `Normalized()` call in `ScreenToWorldPoint`. It would cure the symptom, but it would leave two hand-kept copies of the same setup, which is how the two directions came to disagree. Dropping the normalisation from `WorldToScreenPoint` instead would not work at all: the conjugate that `Inverse()` returns is the inverse only of a unit quaternion, and in the example above it would give a depth of about 15.1.

I therefore put the setup into one small struct, `View`, in the anonymous namespace. Its constructor reads the clamped screen size, the position, the normalised rotation, and the half height and half width of the view at depth 1. Each conversion builds a `View` from `*this` and keeps only its own arithmetic. The half extents are stored per unit of depth because the depth comes from `screen.z` in one direction and from `local.z` in the other, so each method multiplies by its own depth. `View` only needs members of `Camera` that are already public, so the class declaration stays as it is.

The edge cases keep their present behaviour. A screen without a size still counts as 1 by 1 pixel for the clamped dimensions and as square for `aspect()`. The comment in `aspect()` explains that rule by the division in `WorldToScreenPoint`, and that division now goes through `View::halfWidth`, so the comment has to say so. Points with a depth below 1e-12 in magnitude still return the screen centre, and points behind the camera still come back mirrored with a negative z. A field of view of 0 still has no usable projection, and I leave that alone because it is a separate question.

For a unit rotation the formulas are the same with the factors grouped differently, so only the last bits of a float can change. For instance, an unrotated camera at the origin with the same field of view and screen maps (270, 720, 10) to (0, 5, 10) both before and after. The existing camera tests compare converted points with tolerances, and exact comparisons are kept for `aspect()`, whose calculation does not change. A rotation of all zeros now reaches `Normalized()` from both directions instead of one, and what that returns still has to be checked, although a transform starts from the identity.

A test should give a camera a deliberately scaled quaternion such as the one above through `SetLocalRotation`, and then check that the screen centre at depth 10 lands at (10, 0, 0) and converts back to (270, 480, 10). An off-centre pixel with the same rotation is worth adding, since it also exercises the half width. I expect the scaled value to reach `rotation()` unchanged on an object without a parent, but that should be confirmed first, because otherwise the test would pass without proving anything.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world points with a perspective view built from the
  * transform, the vertical field of view and the screen size, and finds the scene's main camera.
- * Both conversions carry the depth along the camera's forward axis in z, so they undo each other
- * for points off the camera's plane.
+ * Both conversions work from one View of the camera and carry the depth along its forward axis in
+ * z, so they undo each other for points off the camera's plane, also when the rotation has drifted
+ * from unit length.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,22 @@
 
 const std::string kMainCameraTag = "MainCamera";
 
+// What both conversions need to know of a camera, read in one place so that they cannot disagree.
+struct View {
+  float width, height;          // screen size in pixels, at least 1
+  float halfHeight, halfWidth;  // of the view at depth 1; they grow in proportion to the depth
+  Vec3 position;
+  Quat rotation;  // normalised: turning a vector and Inverse() both assume unit length
+
+  explicit View(const Camera& camera)
+      : width(static_cast<float>(std::max(camera.pixelWidth(), 1))),
+        height(static_cast<float>(std::max(camera.pixelHeight(), 1))),
+        halfHeight(std::tan(camera.fieldOfView * 0.5f * Mathf::kDeg2Rad)),
+        halfWidth(halfHeight * camera.aspect()),
+        position(camera.transform().position()),
+        rotation(camera.transform().rotation().Normalized()) {}
+};
+
 Camera* EnabledCameraOf(const SceneObject& object) {
   Camera* camera = object.GetComponent<Camera>();
   return camera && camera->enabled() ? camera : nullptr;
@@ -32,39 +49,33 @@
 
 float Camera::aspect() const {
   int w = pixelWidth(), h = pixelHeight();
-  // A screen without a size counts as square, which keeps WorldToScreenPoint from dividing by a
-  // zero aspect.
+  // A screen without a size counts as square, which keeps a zero aspect out of View::halfWidth, by
+  // which WorldToScreenPoint divides.
   return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float w = static_cast<float>(std::max(pixelWidth(), 1));
-  float h = static_cast<float>(std::max(pixelHeight(), 1));
+  const View view(*this);
   // Normalised device coordinates in [-1, 1], then the view plane at the requested depth.
-  float nx = 2.0f * screen.x / w - 1.0f;
-  float ny = 2.0f * screen.y / h - 1.0f;
-  // Half the view's height at that depth: with a 90 degree field of view and z = 10 it is 10, so a
-  // pixel three quarters of the way up (ny = 0.5) lies 5 units above the axis.
-  float halfHeight = screen.z * std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-  Vec3 local{nx * halfHeight * aspect(), ny * halfHeight, screen.z};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  float nx = 2.0f * screen.x / view.width - 1.0f;
+  float ny = 2.0f * screen.y / view.height - 1.0f;
+  // With a 90 degree field of view and z = 10 half the view's height is 10, so a pixel three
+  // quarters of the way up (ny = 0.5) lies 5 units above the axis.
+  Vec3 local{nx * view.halfWidth * screen.z, ny * view.halfHeight * screen.z, screen.z};
+  return view.position + view.rotation * local;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  float w = static_cast<float>(std::max(pixelWidth(), 1));
-  float h = static_cast<float>(std::max(pixelHeight(), 1));
-  const Transform& t = transform();
-  Vec3 local = t.rotation().Normalized().Inverse() * (world - t.position());
+  const View view(*this);
+  Vec3 local = view.rotation.Inverse() * (world - view.position);
   // A point in the camera's own plane has no projection and would divide by almost zero, so the
   // screen centre is returned.
-  if (std::fabs(local.z) < 1e-12f) return {w * 0.5f, h * 0.5f, local.z};
-  // Behind the camera this is negative and the result is mirrored, so callers must check the
+  if (std::fabs(local.z) < 1e-12f) return {view.width * 0.5f, view.height * 0.5f, local.z};
+  // Behind the camera the depth is negative and the result is mirrored, so callers must check the
   // returned z before using x and y.
-  float halfHeight = local.z * std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-  float nx = local.x / (halfHeight * aspect());
-  float ny = local.y / halfHeight;
-  return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, local.z};
+  float nx = local.x / (view.halfWidth * local.z);
+  float ny = local.y / (view.halfHeight * local.z);
+  return {(nx + 1.0f) * 0.5f * view.width, (ny + 1.0f) * 0.5f * view.height, local.z};
 }
 
 Camera* Camera::main() {
